The transition tests check what a transition leaves behind across all kinds and modes in just one situation: a zero-length transition whose destination is deleted before its first step. Blends, slides, pushes, rotations and the dissolve should each also be held to the shared ending rules when they run for a real duration. That means a normal end that deletes the source, losing either screen mid-way, and being deleted mid-way. The leave slides should also check the screen they uncover. A failure should name the kind and mode, so a regression in one kind is easy to find.

The base class promises the same ending for every kind of transition. A transition that runs out deletes or hides its source and turns input back on. One that loses a screen ends at its next step, with the destination shown as at the end or the source shown as at the start. One that is deleted while it runs releases its objects. These rules belong to the whole family, but each kind has its own InitTransition, UpdateTransition and EndTransition, so any single kind can break them.

The test for a zero-length transition that lost its destination already goes through every mode. It does so with a vector of factories built in its own body, and each factory passes a duration of 0. No other test can use that vector, and the fixed 0 means it says nothing about a transition that is already part of the way through.

The length matters because of where the state is. In that test the destination is deleted straight after StartTransition, so no step has changed the source yet. At 250 of 1000 ms, a simple blend has lowered the source's alpha, a shrinking blend has changed its rectangle, and a leave slide has moved it. Putting that back is a different task from leaving an untouched source alone, and it is the task that a running program is more likely to face.

I therefore move the factories out of the test body into AllKinds, next to the other helpers, and let each factory take the duration as an argument. The zero-length test passes 0 and keeps its meaning, while the new tests pass 1000. Copying the four loops into each new test would be the alternative, but a mode added later would then have to be added in several places, and one of them would easily be missed.

The modes are still walked by number from the first enumerator to the last, as they are today. That relies on the modes of a kind being contiguous, so the comment saying so moves along with the loops. A mode appended after the last named one would still need its bound changed, but now in one place that serves all the tests that go through the kinds.

The trace text changes too. Today it is the kind followed by the index in the whole vector, so Y_AXIS_CCW appears as "rotation" with a number that also counts all the blends, slides and pushes before it. With the mode number in the name it reads "rotation 3", which is the value of that enumerator. A failing round can then be matched to its mode without counting through the vector.

The second shared piece is ExpectAtRest, which describes a screen that is simply on show. It is unregistered, visible, drawn live with no plane, at full alpha, and at 0, 0 with a size of 800 by 480. The zero-length test already makes all of these checks on its source except the one for the plane's ID. I keep exact comparison in the helper, because the test it replaces compares exactly, and a tolerant comparison would weaken it.

The additional GetBitmapID check closes a small hole. IsDrawingSnapshot being false says that the object draws itself, but DisableSnapshotDrawing can leave the plane in existence when it is not asked to delete it. The base class promises that planes are released when a screen is lost, so an ID of 0 is the right expectation there. It is also right for a normal end, after which the destination has no further use for its plane.

MakeScreens makes the pair for one round and first clears the record of destroyed objects. The zero-length test already needs that step, because the allocator may give a freed address to a new object, and Destroyed would then answer for the wrong one. Keeping the clearing and the construction together means that a new loop cannot forget the first half.

For a normal end, I run each kind at its own GetStepInterval instead of a fixed 16 ms, since the dissolve probably steps at a much slower rate than the others. The source must be destroyed, the destination must survive, input must be on again, and the destination must be at rest. Both screens start on the same rectangle, so the final place is 0, 0 for a slide or a push in any direction as well as for the kinds that do not move anything.

For a lost screen, I step 250 ms, delete one of the two, and advance by one step interval. Take a simple linear blend that loses its destination at that point: the source's alpha is about 191, and the rule says that it must be 255 after the next step. The zero-length test starts that source at 255 and never sees it lowered, so it could not notice a blend that forgets to restore it. In the opposite case, a slide from the left has its destination at about x -600 when the source goes, and it must finish at 0.

For a transition deleted mid-way, I check less on purpose. The base class promises that the objects are given free and that input comes back, and it says nothing about how the screens then look. So I check the registration of both screens, the input switch and that neither screen was destroyed, and I then advance 2000 ms to show that the timer no longer reaches the transition. Asserting alpha or position there would invent a contract.

The slide test has a related gap at its end. Its last position checks go through pkMoving, which is the source for the leave modes. With LEAVE_TO_LEFT they confirm that the source reaches x -800, but they do not look at the destination, which is the screen the user is left with. That destination is created at 33, 44, so a leave that forgot to align its y would pass those final checks. Calling ExpectAtRest on pkTo requires 0, 0 and covers the enter modes as well.

The part I rely on most is the dissolve losing its destination after its first step. By then its source has probably been parked far off screen, so the check for x 0 depends on the dissolve putting it back. The base class describes exactly that result, the source as at the start, so I include the dissolve on the same terms as the others. All three new tests use a transition that does not delete itself, held by a unique_ptr, so each round can query it after its end and still cleans it up.

@@ -1,6 +1,7 @@
 // Screen transitions stepped on an injected clock: timing, the guard against overlapping transitions,
-// the blends (snapshot planes and the objects' own alpha), the dissolve's wave, and the sliding and
-// rotating kinds.
+// the blends (snapshot planes and the objects' own alpha), the dissolve's wave, the sliding and
+// rotating kinds, and the rules of ending that every kind keeps: at its end, when a screen is lost on
+// the way, and when the transition itself is deleted.
 #include "tests/dynamics/TransitionTestSupport.h"
 
 #include "dynamics/transitions/GUITransitionBlend.h"
@@ -34,6 +35,63 @@
         }
     }
     return false;
+}
+
+// One mode of one kind of transition, for the checks that hold for every kind.
+struct TransitionKind_t
+{
+    // The kind and the number of its mode, for the trace of a failure.
+    std::string m_kName;
+    // Makes a linear transition of the given length in ms that does not delete itself.
+    std::function<CGUITransitionBase*(Qe_UInt)> m_fnMake;
+};
+
+// Every mode of every kind. Loops over each mode by number, relying on the modes of each kind being
+// contiguous from the first named one to the last.
+std::vector<TransitionKind_t> AllKinds()
+{
+    std::vector<TransitionKind_t> akKinds;
+    for (Qe_UInt uiMode = CGUITransitionBlend::BLEND_ONLY; uiMode <= CGUITransitionBlend::BLEND_FADE_SIMPLE;
+         ++uiMode)
+    {
+        akKinds.push_back({"blend " + std::to_string(uiMode), [uiMode](Qe_UInt uiTime)
+                           {
+                               return new CGUITransitionBlend(
+                                   uiTime, static_cast<CGUITransitionBlend::BlendMode_t>(uiMode),
+                                   CGUIEasing::EASE_LINEAR, false);
+                           }});
+    }
+    for (Qe_UInt uiMode = CGUITransitionEnterLeave::ENTER_FROM_LEFT;
+         uiMode <= CGUITransitionEnterLeave::LEAVE_TO_BOTTOM; ++uiMode)
+    {
+        akKinds.push_back({"enter or leave " + std::to_string(uiMode), [uiMode](Qe_UInt uiTime)
+                           {
+                               return new CGUITransitionEnterLeave(
+                                   uiTime, static_cast<CGUITransitionEnterLeave::EnterLeaveMode_t>(uiMode),
+                                   CGUIEasing::EASE_LINEAR, false);
+                           }});
+    }
+    for (Qe_UInt uiMode = CGUITransitionPush::FROM_LEFT; uiMode <= CGUITransitionPush::FROM_BOTTOM; ++uiMode)
+    {
+        akKinds.push_back({"push " + std::to_string(uiMode), [uiMode](Qe_UInt uiTime)
+                           {
+                               return new CGUITransitionPush(
+                                   uiTime, static_cast<CGUITransitionPush::PushMode_t>(uiMode),
+                                   CGUIEasing::EASE_LINEAR, false);
+                           }});
+    }
+    for (Qe_UInt uiMode = CGUITransitionRotation::X_AXIS_CW; uiMode <= CGUITransitionRotation::Y_AXIS_CCW;
+         ++uiMode)
+    {
+        akKinds.push_back({"rotation " + std::to_string(uiMode), [uiMode](Qe_UInt uiTime)
+                           {
+                               return new CGUITransitionRotation(
+                                   uiTime, static_cast<CGUITransitionRotation::RotationMode_t>(uiMode),
+                                   CGUIEasing::EASE_LINEAR, false);
+                           }});
+    }
+    akKinds.push_back({"dissolve", [](Qe_UInt uiTime) { return new CGUITransitionDissolve(uiTime, false); }});
+    return akKinds;
 }
 
 // Every test starts with two full-screen composites, "source" and "dest", each holding one named
@@ -54,6 +112,30 @@
         // The new objects are drawn once here, so a transition started by a test begins from a
         // drawn screen.
         Redraw();
+    }
+
+    // Makes the two full-screen composites of one round of a loop. Clears the destruction record
+    // first, so that an address reused from an earlier round cannot make Destroyed() true for them.
+    void MakeScreens(CProbeComposite*& rpkFrom, CProbeComposite*& rpkTo)
+    {
+        ForgetDestroyed();
+        rpkFrom = new CProbeComposite(&Root(), 0, 0, 800, 480, NO_HANDLE, "from");
+        rpkTo = new CProbeComposite(&Root(), 0, 0, 800, 480, NO_HANDLE, "to");
+    }
+
+    // Checks that a full-screen object is simply on show: in no transition, visible, drawn live
+    // without a plane, at full alpha and filling the root.
+    void ExpectAtRest(const CGUIObject& rkScreen)
+    {
+        EXPECT_FALSE(CGUITransitionBase::IsObjectInTransition(&rkScreen));
+        EXPECT_FALSE(rkScreen.IsInvisible());
+        EXPECT_FALSE(rkScreen.IsDrawingSnapshot());
+        EXPECT_EQ(rkScreen.GetBitmapID(), 0u);
+        EXPECT_EQ(rkScreen.GetAlpha(), 255);
+        EXPECT_EQ(rkScreen.GetRelXPos(), 0);
+        EXPECT_EQ(rkScreen.GetRelYPos(), 0);
+        EXPECT_EQ(rkScreen.GetWidth(), 800);
+        EXPECT_EQ(rkScreen.GetHeight(), 480);
     }
 
     // Not owned by the fixture. Transitions that are asked to delete their source destroy
@@ -143,6 +225,28 @@
     EXPECT_FALSE(InputOff());
 }
 
+TEST_F(TransitionsTest, EveryKindEndsWithTheSourceDeletedAndTheDestinationAtRest)
+{
+    for (const TransitionKind_t& rkKind : AllKinds())
+    {
+        SCOPED_TRACE(rkKind.m_kName);
+        CProbeComposite* pkFrom = nullptr;
+        CProbeComposite* pkTo = nullptr;
+        MakeScreens(pkFrom, pkTo);
+        std::unique_ptr<CGUITransitionBase> pkTransition(rkKind.m_fnMake(1000));
+        pkTransition->StartTransition(pkFrom, pkTo, true);
+        EXPECT_TRUE(InputOff());
+        // Each kind is stepped at its own interval.
+        RunOut(pkTransition.get(), pkTransition->GetStepInterval());
+        EXPECT_FALSE(pkTransition->IsActive());
+        EXPECT_FALSE(InputOff());
+        EXPECT_TRUE(Destroyed(pkFrom));
+        EXPECT_FALSE(Destroyed(pkTo));
+        ExpectAtRest(*pkTo);
+        delete pkTo;
+    }
+}
+
 TEST_F(TransitionsTest, AnObjectOfARunningTransitionIsRefused)
 {
     // An object that takes part in no transition. It serves as the free partner in each refused
@@ -202,6 +306,32 @@
     // The source survives, because deletion happens only at an end that this transition never
     // reached.
     EXPECT_FALSE(Destroyed(m_pkSource));
+}
+
+TEST_F(TransitionsTest, EveryKindDeletedMidWayGivesBothScreensAndTheInputBack)
+{
+    for (const TransitionKind_t& rkKind : AllKinds())
+    {
+        SCOPED_TRACE(rkKind.m_kName);
+        CProbeComposite* pkFrom = nullptr;
+        CProbeComposite* pkTo = nullptr;
+        MakeScreens(pkFrom, pkTo);
+        std::unique_ptr<CGUITransitionBase> pkTransition(rkKind.m_fnMake(1000));
+        pkTransition->StartTransition(pkFrom, pkTo, true);
+        Step(250);
+        EXPECT_TRUE(pkTransition->IsActive());
+        EXPECT_TRUE(InputOff());
+        pkTransition.reset();
+        EXPECT_FALSE(InputOff());
+        EXPECT_FALSE(CGUITransitionBase::IsObjectInTransition(pkFrom));
+        EXPECT_FALSE(CGUITransitionBase::IsObjectInTransition(pkTo));
+        // Past the end it would have had, nothing is stepped and the source is still there.
+        Step(2000);
+        EXPECT_FALSE(Destroyed(pkFrom));
+        EXPECT_FALSE(Destroyed(pkTo));
+        delete pkFrom;
+        delete pkTo;
+    }
 }
 
 TEST_F(TransitionsTest, TearingDownTheRootMidWayDeletesARunningTransitionThatWouldHaveDeletedItself)
@@ -544,6 +674,9 @@
         RunOut(&kSlide, 16);
         EXPECT_FLOAT_EQ(pkMoving->GetRelXPos(), rkCase.m_vEndX);
         EXPECT_FLOAT_EQ(pkMoving->GetRelYPos(), rkCase.m_vEndY);
+        // The destination is what stays on show, at the source's place and not at (33, 44), also in
+        // the leave modes where it is not the moving object.
+        ExpectAtRest(*pkTo);
         // The source ends hidden in every mode, including the enter modes where it never moved.
         EXPECT_TRUE(pkFrom->IsInvisible());
         delete pkFrom;
@@ -717,6 +850,35 @@
         // Only the remaining screen is drawn live.
         EXPECT_EQ(RedrawNames(), (std::vector<std::string>{kName, kName + "/post"}));
         delete pkKept;
+    }
+}
+
+TEST_F(TransitionsTest, EveryKindThatLosesAScreenMidWayLeavesTheOtherAtRest)
+{
+    for (const TransitionKind_t& rkKind : AllKinds())
+    {
+        for (bool bLoseSource : {true, false})
+        {
+            SCOPED_TRACE(rkKind.m_kName + (bLoseSource ? ", source lost" : ", destination lost"));
+            CProbeComposite* pkFrom = nullptr;
+            CProbeComposite* pkTo = nullptr;
+            MakeScreens(pkFrom, pkTo);
+            std::unique_ptr<CGUITransitionBase> pkTransition(rkKind.m_fnMake(1000));
+            pkTransition->StartTransition(pkFrom, pkTo, true);
+            // A quarter of the way, so alpha, place, size or plane of the screens have changed.
+            Step(250);
+            EXPECT_TRUE(pkTransition->IsActive());
+            CProbeComposite* pkKept = bLoseSource ? pkTo : pkFrom;
+            delete (bLoseSource ? pkFrom : pkTo);
+            // The next step ends it: the destination is shown as at the end, the source as at the
+            // start, and the source is kept although its deletion was asked for.
+            Step(pkTransition->GetStepInterval());
+            EXPECT_FALSE(pkTransition->IsActive());
+            EXPECT_FALSE(InputOff());
+            EXPECT_FALSE(Destroyed(pkKept));
+            ExpectAtRest(*pkKept);
+            delete pkKept;
+        }
     }
 }
 
@@ -892,67 +1054,14 @@
 
 TEST_F(TransitionsTest, ATransitionOfNoLengthThatLostItsDestinationLeavesTheSourceAsItWas)
 {
-    typedef CGUIEasing E;
-    struct Case_t
-    {
-        const char* m_pcName;
-        std::function<CGUITransitionBase*()> m_fnMake;
-    };
-    std::vector<Case_t> akCases;
-    // Loops over each mode by number, relying on the modes of each kind being contiguous from the
-    // first named one to the last.
-    for (Qe_UInt uiMode = CGUITransitionBlend::BLEND_ONLY; uiMode <= CGUITransitionBlend::BLEND_FADE_SIMPLE;
-         ++uiMode)
-    {
-        akCases.push_back({"blend", [uiMode]()
-                           {
-                               return new CGUITransitionBlend(
-                                   0, static_cast<CGUITransitionBlend::BlendMode_t>(uiMode), E::EASE_LINEAR,
-                                   false);
-                           }});
-    }
-    for (Qe_UInt uiMode = CGUITransitionEnterLeave::ENTER_FROM_LEFT;
-         uiMode <= CGUITransitionEnterLeave::LEAVE_TO_BOTTOM; ++uiMode)
-    {
-        akCases.push_back({"enter or leave", [uiMode]()
-                           {
-                               return new CGUITransitionEnterLeave(
-                                   0, static_cast<CGUITransitionEnterLeave::EnterLeaveMode_t>(uiMode),
-                                   E::EASE_LINEAR, false);
-                           }});
-    }
-    for (Qe_UInt uiMode = CGUITransitionPush::FROM_LEFT; uiMode <= CGUITransitionPush::FROM_BOTTOM; ++uiMode)
-    {
-        akCases.push_back({"push", [uiMode]()
-                           {
-                               return new CGUITransitionPush(
-                                   0, static_cast<CGUITransitionPush::PushMode_t>(uiMode), E::EASE_LINEAR,
-                                   false);
-                           }});
-    }
-    for (Qe_UInt uiMode = CGUITransitionRotation::X_AXIS_CW; uiMode <= CGUITransitionRotation::Y_AXIS_CCW;
-         ++uiMode)
-    {
-        akCases.push_back({"rotation", [uiMode]()
-                           {
-                               return new CGUITransitionRotation(
-                                   0, static_cast<CGUITransitionRotation::RotationMode_t>(uiMode),
-                                   E::EASE_LINEAR, false);
-                           }});
-    }
-    // Every factory builds a transition of length 0 that does not delete itself.
-    akCases.push_back({"dissolve", []() { return new CGUITransitionDissolve(0, false); }});
-
-    for (size_t i = 0; i < akCases.size(); ++i)
-    {
-        SCOPED_TRACE(std::string(akCases[i].m_pcName) + " " + std::to_string(i));
-        // Clears the destruction record, so that an address reused from an earlier pass cannot
-        // make Destroyed(pkFrom) true.
-        ForgetDestroyed();
-        CProbeComposite* pkFrom = new CProbeComposite(&Root(), 0, 0, 800, 480, NO_HANDLE, "from");
-        CProbeComposite* pkTo = new CProbeComposite(&Root(), 0, 0, 800, 480, NO_HANDLE, "to");
+    for (const TransitionKind_t& rkKind : AllKinds())
+    {
+        SCOPED_TRACE(rkKind.m_kName);
+        CProbeComposite* pkFrom = nullptr;
+        CProbeComposite* pkTo = nullptr;
+        MakeScreens(pkFrom, pkTo);
         // Owned here, so each pass deletes its transition whatever state it ended in.
-        std::unique_ptr<CGUITransitionBase> pkTransition(akCases[i].m_fnMake());
+        std::unique_ptr<CGUITransitionBase> pkTransition(rkKind.m_fnMake(0));
         pkTransition->StartTransition(pkFrom, pkTo, true);
         // The destination is deleted before the first step, although the start asked for the
         // source to be deleted.
@@ -964,14 +1073,7 @@
         EXPECT_FALSE(pkTransition->IsActive());
         EXPECT_FALSE(InputOff());
         EXPECT_FALSE(Destroyed(pkFrom));
-        EXPECT_FALSE(CGUITransitionBase::IsObjectInTransition(pkFrom));
-        EXPECT_FALSE(pkFrom->IsInvisible());
-        EXPECT_FALSE(pkFrom->IsDrawingSnapshot());
-        EXPECT_EQ(pkFrom->GetAlpha(), 255);
-        EXPECT_EQ(pkFrom->GetRelXPos(), 0);
-        EXPECT_EQ(pkFrom->GetRelYPos(), 0);
-        EXPECT_EQ(pkFrom->GetWidth(), 800);
-        EXPECT_EQ(pkFrom->GetHeight(), 480);
+        ExpectAtRest(*pkFrom);
         delete pkFrom;
     }
 }
